The start-and-pause scenario tries the shoot and jump keys only under the bare pause. It presses neither key while the settings pop-up is open, nor after Escape has closed it and the game is still paused. It also checks only the state and the time scale after resuming. A key press held back until the resume, or a gun that stays dead afterwards, would therefore pass. Please extend the scenario so that both keys are shown to do nothing in those two situations, nothing pressed under the pause surfaces on resuming, and the next shot is fired and counted as usual.

The scenario promises that no key reaches the character under the pause, but it tests that in only one of the situations it passes through. The script pauses at 32 seconds, presses Right at 32.3 and Up at 32.5, and takes a report at 33. After that it clicks SettingsButton, closes the pop-up with Escape and resumes with a second Escape, and no shoot or jump key is pressed in any of those stages. A game that let Right through while the pop-up was open, or after it had closed, would satisfy every present check.

The second gap is the resume itself. The present checks on `resumed` are that the state is "Playing" and that the time scale is 1.0. Neither says anything about the bullets or the sounds. A press that was remembered under the pause and acted on once time moves again is a plausible fault for a game that stops by setting the time scale to zero, and the report at 33 is too early to show it. The opposite fault, a character that no longer responds after the pause, is also missed, because the script ends with the report at 34.5.

A concrete case makes this clear. Suppose the level gives 10 bullets, so 8 are left after the two opening shots. If the Right pressed at 32.3 were delivered on resuming, the report at 34.5 would hold 7 bullets, and the present lines would still pass because they read only "Playing" and 1.0 from it. With the new checks the same report is compared with `given - 2`, which is 8, and the test fails. In a correct game the report at 34.5 holds 8, and the one taken after the extra shot holds 7.

I prefer to extend this run rather than write a second test. The opening takes half a minute of script time before the tap, and the stages I need are already there in the right order. There is also room in the timeline: the pop-up is open from 33.2 to 33.7, the bare pause returns until 34.2, and the run lasts 35 seconds. Right and Up fit at 33.3 and 33.4, then again at 33.8 and 33.9, and a last Right at 34.55 is followed by a report at 34.8. All the existing times stay where they are, so the length passed to `RunGame` can stay too.

Five more presses written as paired down and up lines would make the script hard to read, since every press already spells out two times that differ by 0.05. I therefore want a small `Press` helper that takes the time and the key and produces both lines. It formats times with two decimals, so the first shot becomes "31.00 key Right down" and "31.05 key Right up" instead of starting with "31.0". The script already mixes one and two decimals and whole seconds, so the parser very probably reads these as plain numbers. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

The same three facts have to hold in four reports: the bullet count is still `given - 2`, the label on the HUD shows that number, and neither a shot nor a jump is heard. I put them into one lambda inside the test, where `given` and the label's path are already at hand, and pass it a short phrase that is printed on failure. Without that phrase, a failure inside the lambda would not say which stage broke. The bare pause goes through the same lambda, so its bullet and sound checks are kept and it gains the label check.

Each call counts sounds only in the stretch since the pause began or since the previous report: 32 to 33, 33 to 33.5, 33.5 to 34, and 34 to 34.5. This keeps a failure tied to one stage. It also means the checks do not depend on whether a report carries the events of the whole run or only the recent ones. The `Sounds` helper includes the lower bound and excludes the upper one, so neighbouring windows do not count an event twice.

I leave the state and time scale checks outside the lambda. They differ after resuming, and the existing ones for `paused` and `closed` remain as they are. For the report with the pop-up open I do not add a state check, because whether the game names that moment "Pause" as well would still have to be checked, and the question here is only whether the keys reach the character.

The last shot needs a third bullet. The test already asserts that `given` is greater than 2, so `given - 3` cannot be negative and that guard needs no change. Right is also the key that fired the first two shots, only 0.3 seconds apart, so a press at 34.55 in a game that reported "Playing" at 34.5 should fire in the same way. I check the count, the label and exactly one shoot sound between 34.5 and 34.8. I do not check the state after that shot, since a level that gives exactly 3 bullets might react to the last one being spent.

What the test should pin down, then, is the whole path through the pause: two keys that do nothing with the pop-up open and with it closed again, a resume that brings no late shot or jump, and a gun that still works. The comment at the top of the file describes the scenario stage by stage, so it should mention the pop-up and the continued run as well.

@@ -1,10 +1,13 @@
 // The first minute of a level through the game binary, as a newcomer plays it:
 // half a minute watching the start overlay's demonstration, a tap on the empty
 // screen to start, shots counted on the HUD, then the pause, under which no key
-// reaches the character, and Escape closing the settings pop-up before the pause.
+// reaches the character, whether the settings pop-up is open or not, Escape closing
+// the pop-up before the pause, and the run going on with the bullets it had left.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,18 @@
   return n;
 }
 
+// Shots and jumps heard between `from` and `to`: what the character's keys lead to.
+int CharacterSounds(const json& report, double from, double to) {
+  return Sounds(report, "shoot", from, to) + Sounds(report, "jump", from, to);
+}
+
+// Script lines for `key` pressed at `t` seconds and let go 0.05 s later.
+std::string Press(double t, const char* key) {
+  char lines[96];
+  std::snprintf(lines, sizeof lines, "%.2f key %s down\n%.2f key %s up\n", t, key, t + 0.05, key);
+  return lines;
+}
+
 TEST(StartAndPauseScenario, TheOverlayCostsNothingATapStartsAndThePauseHoldsEverything) {
   TempDir dir("start_pause");
   auto at = [&](const char* name) { return dir / name; };
@@ -32,19 +47,21 @@
       // The middle of the sky: no button, no hint.
       "30.5 tap 640 250\n"
       "30.8 report " + at("started.json") + "\n" +
-      "31.0 key Right down\n31.05 key Right up\n"
-      "31.3 key Right down\n31.35 key Right up\n"
+      Press(31.0, "Right") + Press(31.3, "Right") +
       "31.6 report " + at("shot.json") + "\n" +
-      "32 key Escape down\n32.05 key Escape up\n"
-      "32.3 key Right down\n32.35 key Right up\n"
-      "32.5 key Up down\n32.55 key Up up\n"
+      Press(32, "Escape") + Press(32.3, "Right") + Press(32.5, "Up") +
       "33 report " + at("paused.json") + "\n" +
-      "33.2 click SettingsButton\n"
+      // The same keys with the settings pop-up open...
+      "33.2 click SettingsButton\n" + Press(33.3, "Right") + Press(33.4, "Up") +
       "33.5 report " + at("settings.json") + "\n" +
-      "33.7 key Escape down\n33.75 key Escape up\n"
+      // ...and with it closed again, still under the pause.
+      Press(33.7, "Escape") + Press(33.8, "Right") + Press(33.9, "Up") +
       "34 report " + at("closed.json") + "\n" +
-      "34.2 key Escape down\n34.25 key Escape up\n"
-      "34.5 report " + at("resumed.json") + "\n";
+      Press(34.2, "Escape") +
+      "34.5 report " + at("resumed.json") + "\n" +
+      // One more shot once the run goes on.
+      Press(34.55, "Right") +
+      "34.8 report " + at("again.json") + "\n";
   auto s = dir.Write("s.txt", script);
   auto r = RunGame("--headless --seed 3 --scene Level_1 --seconds 35 --script " + s + " --data-dir " +
                    (dir / "data") + " --watch " + bullets + " --watch " + settings);
@@ -52,7 +69,7 @@
   json start = ReadJson(at("start.json")), overlay = ReadJson(at("overlay.json")),
        started = ReadJson(at("started.json")), shot = ReadJson(at("shot.json")), paused = ReadJson(at("paused.json")),
        inSettings = ReadJson(at("settings.json")), closed = ReadJson(at("closed.json")),
-       resumed = ReadJson(at("resumed.json"));
+       resumed = ReadJson(at("resumed.json")), again = ReadJson(at("again.json"));
   const int given = start["game"]["bullets"];
   ASSERT_GT(given, 2);
 
@@ -71,19 +88,33 @@
   EXPECT_EQ(shot["watch"][bullets]["text"], std::to_string(given - 2));
   EXPECT_EQ(Sounds(shot, "shoot", 30.5, 31.6), 2);
 
+  // No bullet spent since the two shots, and no shot or jump heard between `from` and `to`.
+  auto expectHeld = [&](const json& report, const char* when, double from, double to) {
+    EXPECT_EQ(report["game"]["bullets"], given - 2) << when;
+    EXPECT_EQ(report["watch"][bullets]["text"], std::to_string(given - 2)) << when;
+    EXPECT_EQ(CharacterSounds(report, from, to), 0) << when;
+  };
+
   // Under the pause no key reaches the character and nothing flips the state.
   EXPECT_EQ(paused["game"]["state"], "Pause");
   EXPECT_EQ(paused["time"]["timeScale"], 0.0);
-  EXPECT_EQ(paused["game"]["bullets"], given - 2);
-  EXPECT_EQ(Sounds(paused, "shoot", 32, 33) + Sounds(paused, "jump", 32, 33), 0);
+  expectHeld(paused, "under the bare pause", 32, 33);
 
   // Escape closes the settings pop-up first; the next one resumes.
   EXPECT_TRUE(inSettings["watch"][settings]["active"]);
   EXPECT_FALSE(closed["watch"][settings]["active"]);
   EXPECT_EQ(closed["game"]["state"], "Pause");
   EXPECT_EQ(closed["time"]["timeScale"], 0.0);
+  expectHeld(inSettings, "with the settings open", 33, 33.5);
+  expectHeld(closed, "with the settings closed again", 33.5, 34);
   EXPECT_EQ(resumed["game"]["state"], "Playing");
   EXPECT_EQ(resumed["time"]["timeScale"], 1.0);
+
+  // No key pressed under the pause comes out late, and the next shot counts as before.
+  expectHeld(resumed, "after resuming", 34, 34.5);
+  EXPECT_EQ(again["game"]["bullets"], given - 3);
+  EXPECT_EQ(again["watch"][bullets]["text"], std::to_string(given - 3));
+  EXPECT_EQ(Sounds(again, "shoot", 34.5, 34.8), 1);
 }
 
 }  // namespace
